The canvas tests say nothing about the overview, the reduced copy that keeps what the bitmap clips away. A change that lost drawing there, or left a stale overview behind after the bitmap was cleared, would go unnoticed. Please cover it: single pixels, dots and thin lines drawn beyond the bitmap, partial whitening, the end of the overview when the whole bitmap is whitened, and the separate change notification. For the image control, check the reduction chosen for an area wider than the control, and when the overview is shown instead of the bitmap. Existing checks stay as they are.

The comment at the top of the file lists what is covered: colour conversion, clipping, thin lines, wide dots, FillRect, OnChange and the painting of TImage. The overview is absent from that list. TCanvas offers KeepOverview, Overview, OverviewArea, OverviewReduction and OnOverviewChange, and TImage offers its own KeepOverview together with ShowArea and ShowsOverview. These are public promises, so they deserve checks beside the ones for the bitmap.

The gap matters because the overview holds exactly the drawing that the bitmap drops. The existing clipping test ends with EXPECT_TRUE(inked(c).empty()), which is right for the bitmap, but it would pass just as well if the overview lost everything. A mistake there would probably show up only when somebody looks at an area larger than the bitmap.

The first thing I need is a way to collect the marked pixels of an overview. The inked helper takes a TCanvas and reads it through Pixel, which answers for the bitmap alone. An overload for QImage fits well, because Overview returns a pointer to a QImage. It forces the top byte on before comparing with white, as the other colour comparisons on images here do, so an unused top byte cannot make a white pixel look marked.

I let the overload take a reference and not the canvas. A helper that took the canvas would need an answer for a missing overview, and an empty set would be a misleading one, since it looks the same as a clean overview. With a reference, each test asserts that Overview is not null before it dereferences it, and a missing overview fails at that assertion.

For the clipping case I use a 40 x 40 bitmap and an area from -100,-50 to 100,50 with a reduction of 10. The overview must then be 20 x 10 pixels. A point at -77,-28 lies 23 and 22 canvas pixels from the area's corner, so it falls in overview pixel 2,2. With the kind of check the file has today, that same call only shows an empty bitmap. With the new check the bitmap must still be empty and the overview must hold exactly {2, 2}.

Dots need two sizes. A 20-wide dot at 70,20 spans x 60 to 79 and y 10 to 29, which is exactly overview pixels 16 to 17 by 6 to 7, so its colour there can be checked as well. A 3-wide dot at -35,-5 is smaller than one overview pixel and lies wholly inside 6,4. The canvas promises that a dot covers at least one overview pixel, and this dot pins that promise down without depending on how partly covered pixels are rounded.

That rounding is something I deliberately stay away from. The interface does not say what happens to an overview pixel that a larger dot covers only in part, so a test that fixed one answer would be inventing a rule. Every large dot and every filled rectangle I choose therefore starts and ends on a multiple of the reduction. I also draw two points far outside both the bitmap and the overview, which must leave the marked set unchanged.

Thin lines have their own rule: each pixel of the line marks the overview pixel it falls in. A horizontal line from 3,13 to 58,13 must mark 0 to 5 in row 1, a vertical one drawn upwards must mark rows 8 down to 4 in column 7, and a diagonal must mark five pixels from 0,0 to 4,4. In each of these the undrawn end pixel shares its overview pixel with the last drawn one, so the cases test the reduction and not the end pixel rule, which the bitmap tests already cover.

The same loop compares the bitmap with line_pixels for a canvas of the same 20 x 20 size. That helper draws on a canvas without an overview, so the comparison shows that keeping one does not disturb the bitmap. I prefer this to writing out a second expected set per row, because it states directly the property that matters.

FillRect has two roles here. Filling part of the bitmap whitens the matching part of the overview, while filling the whole bitmap ends the overview. I first cover a 120 x 120 area with one 120-wide dot, so all 12 x 12 overview pixels are black. Then FillRect({20, 30, 40, 60}) must clear columns 2 to 3 in rows 3 to 5 and leave the rest. After FillRect(c.ClipRect()), Overview must be null, and a later pixel must reach the bitmap without bringing the overview back.

For notifications I want to show that the two callbacks are separate. A pixel at 123,123 lies outside the 50 x 50 bitmap but inside the overview, so OnChange must stay silent while OnOverviewChange is called. I check only that the count is above zero, because the interface does not promise one call per drawing call. A pixel at 5,6 must then still report the rectangle 5,6,6,7 through OnChange, so the overview does not swallow the normal report.

On the image side, a 100 x 100 control with an area of 400 x 200 needs a reduction of 4, the smallest whole factor at which 400 fits into 100. The overview is then 100 x 50 and is centred, so it starts 25 pixels down. A 40-wide blue dot at 300,100 covers overview pixels 70 to 79 by 20 to 29, which puts it at rows 45 to 54 on screen. The grabbed pixel at 75,50 must therefore be blue while the overview is shown and white again after ShowAll, since nothing was drawn there on the bitmap itself.

ShowArea also has refusals worth checking. Before an overview exists it must return false for an area beyond the bitmap, and afterwards it must return false for an area wider than the overview holds. An area inside the bitmap must be shown by magnifying the bitmap, so ShowsOverview stays false. There I check only that the scale is above 1, since the exact factor belongs to tests of the view and not to these.

I place each new test next to the bitmap test it corresponds to, so someone who changes clipping, lines or filling finds both halves together. The comment at the top of the file gains a sentence about the overview, because it would otherwise understate what the file checks. No existing test needs to change, and no new include is needed, as QImage, QWidget and vector are already used here.

@@ -3,7 +3,8 @@
  * the low byte, clipping, and Bresenham thin lines that include the start pixel but not the end.
  * Wider pens stamp square dots, FillRect whitens, and OnChange reports each changed area. TImage
  * creates its canvas at the widget's size on first use. A change schedules a paint for the next
- * message pump, and Repaint paints at once.
+ * message pump, and Repaint paints at once. An overview is a reduced copy that keeps what the
+ * bitmap clips away; TImage reduces it to fit the widget and shows it for areas beyond the bitmap.
  */
 #include "toolkit/paint/canvas.h"
 #include "toolkit/paint/image.h"
@@ -30,6 +31,15 @@
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
             if (c.Pixel(x, y) != clWhite) out.insert({x, y});
+    return out;
+}
+
+// The same for an image such as the canvas' overview, in that image's own pixels.
+Pixels inked(const QImage& image) {
+    Pixels out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) | 0xFF000000u) != qRgb(255, 255, 255)) out.insert({x, y});
     return out;
 }
 
@@ -119,6 +129,42 @@
     // This segment stays left of the bitmap, and the next runs along y 30, below its last row.
     c.LineTo(-5, 30);
     c.LineTo(INT32_MAX, 30);
+    EXPECT_TRUE(inked(c).empty());
+}
+
+TEST(canvas, overview_keeps_what_the_bitmap_clips) {
+    TCanvas c(40, 40);
+    EXPECT_EQ(nullptr, c.Overview());
+    const TRect area{-100, -50, 100, 50};
+    c.KeepOverview(area, 10);
+    EXPECT_EQ(area, c.OverviewArea());
+    EXPECT_EQ(10, c.OverviewReduction());
+    ASSERT_NE(nullptr, c.Overview());
+    EXPECT_EQ(20, c.Overview()->width());
+    EXPECT_EQ(10, c.Overview()->height());
+    EXPECT_TRUE(inked(*c.Overview()).empty());
+
+    // Overview pixels count from the area's corner: -77,-28 is 23,22 from it and falls in 2,2.
+    c.Pixels(-77, -28, clBlack);
+    EXPECT_EQ((Pixels{{2, 2}}), inked(*c.Overview()));
+
+    // A 20-wide dot at 70,20 spans x 60 to 79 and y 10 to 29, which is 2 x 2 overview pixels.
+    c.Pen.Color = clLime;
+    c.Pen.Width = 20;
+    c.MoveTo(70, 20);
+    c.LineTo(70, 20);
+    // A dot smaller than an overview pixel still marks the one it lies in.
+    c.Pen.Width = 3;
+    c.MoveTo(-35, -5);
+    c.LineTo(-35, -5);
+    // Outside the overview as well: nothing.
+    c.Pixels(500, 0, clBlack);
+    c.Pixels(0, -500, clBlack);
+    Pixels expected = block(16, 6, 17, 7);
+    expected.insert({2, 2});
+    expected.insert({6, 4});
+    EXPECT_EQ(expected, inked(*c.Overview()));
+    EXPECT_EQ(qRgb(0, 255, 0), c.Overview()->pixel(16, 6) | 0xFF000000u);
     EXPECT_TRUE(inked(c).empty());
 }
 
@@ -208,6 +254,30 @@
     }
 }
 
+TEST(canvas, overview_thin_lines_mark_the_pixels_they_fall_in) {
+    struct Row {
+        int x0, y0, x1, y1;
+        Pixels expected;
+    };
+    // Each undrawn end pixel shares its overview pixel with the last drawn one.
+    const Row rows[] = {
+        {3, 13, 58, 13, block(0, 1, 5, 1)},
+        {73, 88, 73, 42, block(7, 4, 7, 8)},
+        {3, 3, 48, 48, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.x0 << "," << row.y0 << " -> " << row.x1 << "," << row.y1);
+        TCanvas c(20, 20);
+        c.KeepOverview({0, 0, 100, 100}, 10);
+        c.MoveTo(row.x0, row.y0);
+        c.LineTo(row.x1, row.y1);
+        ASSERT_NE(nullptr, c.Overview());
+        EXPECT_EQ(row.expected, inked(*c.Overview()));
+        // The bitmap gets the same pixels as without an overview.
+        EXPECT_EQ(line_pixels(row.x0, row.y0, row.x1, row.y1, 20, 20), inked(c));
+    }
+}
+
 TEST(canvas, line_crossing_the_edge_keeps_its_inside_pixels) {
     TCanvas c(20, 20);
     c.MoveTo(-30, 5);
@@ -269,6 +339,29 @@
     EXPECT_EQ(clBlack, c.Pixel(9, 8));
     c.FillRect(c.ClipRect());
     EXPECT_TRUE(inked(c).empty());
+}
+
+TEST(canvas, fill_rect_whitens_the_overview_and_a_whole_fill_ends_it) {
+    TCanvas c(60, 60);
+    c.KeepOverview({0, 0, 120, 120}, 10);
+    c.Pen.Width = 120;
+    c.MoveTo(60, 60);
+    c.LineTo(60, 60);
+    Pixels expected = block(0, 0, 11, 11);
+    ASSERT_NE(nullptr, c.Overview());
+    EXPECT_EQ(expected, inked(*c.Overview()));
+
+    // Part of the bitmap: x 20 to 39 and y 30 to 59 are overview pixels 2 to 3 by 3 to 5.
+    c.FillRect({20, 30, 40, 60});
+    for (const auto& p : block(2, 3, 3, 5)) expected.erase(p);
+    ASSERT_NE(nullptr, c.Overview());
+    EXPECT_EQ(expected, inked(*c.Overview()));
+
+    c.FillRect(c.ClipRect());
+    EXPECT_EQ(nullptr, c.Overview());
+    c.Pixels(5, 5, clBlack);  // drawing goes on, on the bitmap alone
+    EXPECT_EQ((Pixels{{5, 5}}), inked(c));
+    EXPECT_EQ(nullptr, c.Overview());
 }
 
 TEST(canvas, reports_the_changed_area) {
@@ -293,6 +386,21 @@
     EXPECT_EQ((TRect{10, 10, 15, 13}), seen[2]);
 }
 
+TEST(canvas, reports_overview_changes_apart_from_the_bitmap) {
+    TCanvas c(50, 50);
+    c.KeepOverview({0, 0, 200, 200}, 10);
+    std::vector<TRect> seen;
+    int overviewChanges = 0;
+    c.OnChange = [&](const TRect& r) { seen.push_back(r); };
+    c.OnOverviewChange = [&] { ++overviewChanges; };
+    c.Pixels(123, 123, clBlack);  // outside the bitmap, inside the overview
+    EXPECT_TRUE(seen.empty());
+    EXPECT_GT(overviewChanges, 0);
+    c.Pixels(5, 6, clBlack);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ((TRect{5, 6, 6, 7}), seen[0]);
+}
+
 TEST(image, canvas_keeps_the_size_of_its_first_use) {
     QWidget parent;
     parent.resize(200, 150);
@@ -358,6 +466,40 @@
     const QImage shown = image.Widget()->grab(QRect(28, 28, 5, 5)).toImage();
     EXPECT_EQ(qRgb(0, 0, 255), shown.pixel(2, 2) | 0xFF000000u);
     image.Widget()->removeEventFilter(&counter);
+}
+
+TEST(image, shows_the_overview_for_an_area_beyond_the_bitmap) {
+    QWidget parent;
+    parent.resize(100, 100);
+    TImage image(&parent);
+    image.Widget()->setGeometry(0, 0, 100, 100);
+    TCanvas* canvas = image.Canvas();
+    const TRect area{0, 0, 400, 200};
+    EXPECT_FALSE(image.ShowArea(area));  // beyond the bitmap, and no overview yet
+    EXPECT_FALSE(image.ShowsOverview());
+
+    image.KeepOverview(area);
+    EXPECT_EQ(4, canvas->OverviewReduction());  // 400 fits into 100 at a quarter
+    canvas->Pen.Width = 40;
+    canvas->Pen.Color = clBlue;
+    canvas->MoveTo(300, 100);
+    canvas->LineTo(300, 100);
+    EXPECT_TRUE(image.ShowArea(area));
+    EXPECT_TRUE(image.ShowsOverview());
+    // The 100 x 50 overview is centred, 25 down, so the dot shows at x 70 to 79 and y 45 to 54.
+    const QImage overview = image.Widget()->grab().toImage();
+    EXPECT_EQ(qRgb(0, 0, 255), overview.pixel(75, 50) | 0xFF000000u);
+    EXPECT_FALSE(image.ShowArea({0, 0, 800, 200}));  // more than the overview holds
+
+    image.ShowAll();
+    EXPECT_FALSE(image.ShowsOverview());
+    const QImage bitmap = image.Widget()->grab().toImage();
+    EXPECT_EQ(qRgb(255, 255, 255), bitmap.pixel(75, 50) | 0xFF000000u);
+
+    // Within the bitmap the bitmap itself is magnified.
+    EXPECT_TRUE(image.ShowArea({20, 20, 45, 45}));
+    EXPECT_FALSE(image.ShowsOverview());
+    EXPECT_GT(image.View().scale, 1);
 }
 
 TEST(image, outlives_or_follows_its_widget) {
